The call rate benchmark offers a fixed series of rates that ends at 1200 calls/s. A kit that completes every call at 1200 is reported as managing 1200, which says nothing about where it gives out, and looking again at a single rate means running the whole series. Let whoever runs it name the rates on the command line, in any order, as whole numbers from 1 to 10000. Anything else is refused with a message before a call is placed. Without arguments the usual six rates run.

The rates sit in the loop header of main as a braced list: 100, 200, 400, 600, 800 and 1200. main takes no parameters, so the only way to offer another rate is to change the source and build again. That matters most at the top of the list. The program ends by printing the highest rate with every call completed, and on a kit that keeps up throughout, this result is simply the last number in the list. The 1200 it prints is then a limit of the benchmark and not of the kit.

I could append larger rates to the list, but that only moves the ceiling, and it makes every ordinary run longer. Searching for the limit automatically is another possibility, but then two runs would offer different loads and their lines would be harder to compare. Plain arguments fit best: each one is a rate, they are offered in the order given, and no arguments means the present series. Someone who runs the program bare gets the same six rates in the same order.

The parsing goes into a helper beside the other one in the unnamed namespace, so that main only asks for the rates and returns 1 if they are unusable. That is the status main already returns when sipp is missing. I do this before the sipp check, because a mistyped argument is wrong whether or not sipp is installed, and no socket or user agent should be set up for it. std::strtol with an end pointer is enough here. An argument such as "12x" leaves the end pointer on the x and is refused, "abc" leaves it on the first letter, and an empty argument reads as 0, which is below the lower bound.

The rate needs an upper bound as well as a lower one. The number of calls placed is probably the rate multiplied by a few seconds in int arithmetic, so an absurd value could overflow before sipp even starts. I choose 10000, which is more than eight times today's top rate and keeps any such product small. The bound also covers a number too large for long, since std::strtol then returns LONG_MAX, which is above 10000. The message repeats the argument and states the range, so the mistake is clear from one line.

Free order has one consequence at the end of the loop. Today best is assigned the current rate whenever all calls ended, which gives the highest rate only because the list ascends. With the arguments 1200 400 and both rates complete, that assignment would leave best at 400, and the closing line would be wrong. Taking std::max of best and rate gives 1200. For the ascending default series both forms give the same value, and best still stays 0 when no rate completes.

Two inputs show the difference. With the arguments 1200 1600 2000, the present program ignores them and runs its six rates, so the best it can report is 1200. With the new lines it runs those three, and if all their calls complete it reports 2000. With the argument 0, the present program again runs the full series, while the new one prints that "0" is no rate from 1 to 10000 calls/s and exits with 1.

This is a benchmark with its own main, so I check it by running it rather than by adding a unit test. The cases worth pinning down are a bare run offering the six usual rates, a descending pair reporting the larger rate when both complete, the bounds 1 and 10000 being accepted, and 0, 10001 and "12x" being refused with exit status 1. The comment at the top of the source also has to describe the arguments, because that is where someone looks for how to run it.

@@ -3,8 +3,12 @@
 // user agent on loopback whose core rings and answers at once; a call is
 // counted when its BYE reached the core. sipp's own statistics give the
 // mean set-up time, INVITE to 200. Prints one line per rate and the
-// highest rate at which every call completed.
+// highest rate at which every call completed. The rates are the program's
+// arguments, offered in the order given (such as 1200 1600 2000); without
+// arguments they go from 100 to 1200 calls a second in six steps.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,33 @@
                                   statFile));
 }
 
+constexpr int kMostRate = 10000;  // the highest rate taken from the command line
+
+// The rates to offer: the program's arguments, or the usual ones when there
+// are none. False, and said why, when an argument is no whole number from 1
+// to kMostRate.
+bool ReadRates(int argc, char** argv, std::vector<int>& rates) {
+  if (argc < 2) {
+    rates = {100, 200, 400, 600, 800, 1200};
+    return true;
+  }
+  for (int n = 1; n < argc; ++n) {
+    char* pEnd = nullptr;
+    const long lRate = std::strtol(argv[n], &pEnd, 10);
+    if (*pEnd != '\0' || lRate < 1 || lRate > kMostRate) {
+      std::fprintf(stderr, "\"%s\" is no rate from 1 to %d calls/s\n", argv[n], kMostRate);
+      return false;
+    }
+    rates.push_back(static_cast<int>(lRate));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> rates;
+  if (!ReadRates(argc, argv, rates)) return 1;
   if (access("/usr/bin/sipp", X_OK) != 0) {
     std::fprintf(stderr, "sipp (package sip-tester) is not installed\n");
     return 1;
@@ -35,7 +63,7 @@
   KitUa::EnsureSockets();
   const std::string statFile = "/tmp/ostrel-kit-call-rate-" + std::to_string(getpid()) + ".csv";
   int best = 0;
-  for (int rate : {100, 200, 400, 600, 800, 1200}) {
+  for (int rate : rates) {
     CcCore core;
     KitUa ua;  // a fresh kit each round: no timer slot is held over
     ua.ServeCalls(CcCore::Callbacks(), 0);
@@ -52,7 +80,7 @@
         "set-up %.0f ms mean (sipp counts whole ms), sipp exit %d\n",
         rate, ended, placed, seconds, ended / seconds, SippStat(statFile, "ResponseTime1(C)"), exitCode);
     std::remove(statFile.c_str());
-    if (ended == static_cast<size_t>(placed)) best = rate;
+    if (ended == static_cast<size_t>(placed)) best = std::max(best, rate);
   }
   std::printf("highest rate with every call completed: %d calls/s\n", best);
   return 0;
